A layer's mask mode decides which pixels painting may touch, but the layer list does not show it. A row displays visibility, fill reference, opacity and blend mode, so two layers that protect different pixels can look identical there. Please show the mask mode in the row with a distinct mark for each of the transparent, opaque and alpha masks, at the right end of the lower line. The blend-mode name may give up the space the mark needs. Layers without a mask, and rows under 110 pixels wide, should look as they do now.

The lower line of a row is drawn from left to right: the visibility box, the fill-reference box, the opacity percentage and the blend-mode name. None of the drawing there reads `layer.mask_mode`, although `Layer` stores that value next to `blend_mode`, `opacity` and `flags`. A layer whose transparent pixels are protected therefore gets exactly the same lower line as an unmasked one. Somebody whose strokes have no effect on part of a layer gets no hint from the list about the reason.

The stored field is a plain `uint8_t` that holds a `MaskMode`: 0 for none, 1 for transparent, 2 for opaque and 3 for alpha. Only the last three need a mark, because a mark for "none" would add clutter to ordinary rows. The field can also hold a number above 3, perhaps from a damaged document. I treat such a value like "none", because a guessed mark would tell the user something false. `MaskMode` has a fixed underlying type, so converting any byte to it is well defined, and a `switch` that falls through to `nullptr` handles those values without a separate range check.

I considered writing the mask mode as text. The lower line has little room: the opacity rectangle starts at x 71 and is 28 pixels wide, and the blend-mode name takes everything from x 99 onwards. A second word would squeeze the name badly in a narrow panel. The file already has a compact way to draw a symbol, the 9 × 9 pattern behind the paint bucket, so a glyph in the same format costs far less width and stays crisp, because each `#` becomes one filled pixel.

`draw_glyph` cannot draw a second symbol today, because it reads `kFillGlyph` directly. I give it the pattern as a parameter and name the pattern type `Glyph`, an array of `kGlyphSize` strings. The parameter is a reference to the whole array, so passing an array with a different number of rows does not compile. The length of each string is not checked by the type, so the rows still have to be written with care. Both fill-reference calls then pass `kFillGlyph` with the same position and colour as before, and the bucket comes out pixel for pixel the same.

The three patterns should be easy to tell apart at this size. Transparent is a coarse checker of 3 × 3 blocks, the usual sign for transparency. Opaque is a solid square, and alpha is a letter A. They differ in many pixels rather than in one small detail, so they also stay distinct on the background of the current row.

For the position I prefer the right end of the line to a place between the opacity and the name. If the mark stood at x 99, the name would have to move right in masked rows only, and the names would no longer line up from row to row. At the right end, every name still starts at x 99, and the marks form a column of their own. The mark keeps the margin of 2 pixels that the name's width calculation already uses, so its left edge is `width - 2 - kGlyphSize`.

The comment at the top of the file says that the painted positions match the hit boxes in `layer_list_geometry`. The mark has no hit box, and I do not want it to suggest one. The fill-reference glyph sits in a framed box, which looks like something to press, so I draw the mask mark without a frame and in the blue of the opacity text. A press on it probably just counts as a press on the row, which suits a mark that only informs. The file comment gains a sentence about this, because otherwise a reader would look for a matching hit box.

Take a row at y 0 with a width of 200 and `mask_mode` 2. At present the blend-mode name gets a rectangle from x 99 with a width of 99, and nothing on the line reveals the mask. With the mark, `mask_x` is 189, so the solid square covers x 189 to 197 and y 21 to 29. `blend_right` becomes 186 and the name's rectangle is 87 pixels wide. It ends at x 185, which leaves the three columns of `kMaskMarkGap` free. With `mask_mode` 0 at the same width, `blend_right` stays at 198 and the name keeps its 99 pixels.

Narrow rows need a rule, because a mark placed from the right edge could slide over the opacity. I draw it only when `mask_x` is at least `kBlendNameX`. At width 110 `mask_x` is exactly 99 and the mark appears. At width 109 it would be 98, so the mark is left out and the name keeps its present width of 8. At width 110 the name's width would come out as -3, and the existing `std::max` turns that into 0. The name disappears there, but the 9 pixels it has today could hardly show more than one letter, so the mark is the better use of them.

Between those extremes, a long blend-mode name in a masked row may be cut 12 pixels earlier than today. `drawText` clips to its rectangle when `Qt::TextDontClip` is not set, and this call does not set it, so the name cannot run into the mark. I accept the shorter name, since its first letters usually identify the mode.

No caller has to change. The layer panel passes the whole `Layer` to `draw_layer_row`, so the mask mode already arrives with every call, and the signature stays as it is. What I still have to check is that the panel repaints a row when only its mask mode changes. It probably does so for opacity and blend mode, but a stale mark would be worse than none.

A test can paint rows into a `QImage` and read single pixels. At width 200 and y 0, the pixel at (189, 21) is filled for modes 1 and 2 and is background for mode 3, while (193, 21) is filled for modes 2 and 3 and is background for mode 1. Those two pixels separate all three marks. The test should also show that modes 0 and 7 give identical rows, that a masked row of width 109 equals an unmasked one, and that the bucket keeps its pixels in both states of the fill reference.

@@ -1,6 +1,7 @@
 /*
  * Paints one layer-list row into a given y band at fixed pixel positions that match the hit boxes
- * in layer_list_geometry, and supplies the unantialiased fonts it uses.
+ * in layer_list_geometry, and supplies the unantialiased fonts it uses. The mask mark at the right
+ * end of the lower line only informs: it has no hit box.
  */
 #include "panels/layer_row_painter.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
+// A glyph is a square pattern of kGlyphSize strings with kGlyphSize characters each.
+constexpr int kGlyphSize = 9;
+using Glyph = const char* const[kGlyphSize];
+
 // The fill-reference glyph: a paint bucket tipping out a drop.
-constexpr const char* kFillGlyph[9] = {
+constexpr Glyph kFillGlyph = {
     "...#.....", "..#.#....", ".#...#...", "#.....#..", "#######.#",
     ".#####..#", "..###...#", "...#....#", ".........",
 };
 
+// Transparent pixels are protected: a coarse checker.
+constexpr Glyph kTransparentMaskGlyph = {
+    "###...###", "###...###", "###...###", "...###...", "...###...",
+    "...###...", "###...###", "###...###", "###...###",
+};
+
+// Opaque pixels are protected: a solid square.
+constexpr Glyph kOpaqueMaskGlyph = {
+    "#########", "#########", "#########", "#########", "#########",
+    "#########", "#########", "#########", "#########",
+};
+
+// The alpha channel is kept: a letter A.
+constexpr Glyph kAlphaMaskGlyph = {
+    "...###...", "...###...", "..##.##..", "..##.##..", ".##...##.",
+    ".#######.", ".#######.", "##.....##", "##.....##",
+};
+
 // Each '#' of the 9 × 9 pattern fills one pixel at (x + column, y + row).
-void draw_glyph(QPainter& p, int x, int y, const QColor& colour) {
-  for (int gy = 0; gy < 9; ++gy)
-    for (int gx = 0; gx < 9; ++gx)
-      if (kFillGlyph[gy][gx] == '#') p.fillRect(x + gx, y + gy, 1, 1, colour);
+void draw_glyph(QPainter& p, const Glyph& glyph, int x, int y, const QColor& colour) {
+  for (int gy = 0; gy < kGlyphSize; ++gy)
+    for (int gx = 0; gx < kGlyphSize; ++gx)
+      if (glyph[gy][gx] == '#') p.fillRect(x + gx, y + gy, 1, 1, colour);
 }
+
+// The mark for a stored mask mode; nullptr for no mask and for values that name no mode.
+const Glyph* mask_glyph(uint8_t mask_mode) {
+  switch (MaskMode(mask_mode)) {
+    case MaskMode::Transparent: return &kTransparentMaskGlyph;
+    case MaskMode::Opaque: return &kOpaqueMaskGlyph;
+    case MaskMode::Alpha: return &kAlphaMaskGlyph;
+    case MaskMode::None: break;
+  }
+  return nullptr;
+}
+
+// Left edge of the blend-mode name, and the free columns between it and a mask mark.
+constexpr int kBlendNameX = 99;
+constexpr int kMaskMarkGap = 3;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -96,20 +134,29 @@
   p.fillRect(55, y + 19, 13, 13, Qt::black);
   if (layer.fill_reference()) {
     p.fillRect(56, y + 20, 11, 11, QColor(171, 45, 255));
-    draw_glyph(p, 57, y + 21, Qt::white);
+    draw_glyph(p, kFillGlyph, 57, y + 21, Qt::white);
   } else {
     p.fillRect(56, y + 20, 11, 11, Qt::white);
-    draw_glyph(p, 57, y + 21, QColor(192, 192, 192));
+    draw_glyph(p, kFillGlyph, 57, y + 21, QColor(192, 192, 192));
   }
 
-  // Opacity and blend mode.
+  // Opacity, mask mark and blend mode.
   p.setFont(fonts.small);
   p.setPen(QColor(35, 63, 107));
   p.drawText(QRect(71, y + 20, 28, 13), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
              QStringLiteral("%1%").arg(percent_from_opacity(layer.opacity)));
   p.setPen(Qt::black);
+  // The mask mark stands at the right end, unframed because it is no button, and the blend-mode
+  // name ends before it. A row too narrow to keep it clear of the opacity goes without.
+  int blend_right = width - 2;
+  const int mask_x = width - 2 - kGlyphSize;
+  const Glyph* mask = mask_glyph(layer.mask_mode);
+  if (mask != nullptr && mask_x >= kBlendNameX) {
+    draw_glyph(p, *mask, mask_x, y + 21, QColor(35, 63, 107));
+    blend_right = mask_x - kMaskMarkGap;
+  }
   // The width is kept at zero or above, so a very narrow row still gets a valid rectangle.
-  p.drawText(QRect(99, y + 21, std::max(0, width - 2 - 99), 12),
+  p.drawText(QRect(kBlendNameX, y + 21, std::max(0, blend_right - kBlendNameX), 12),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qs(blend_mode_name(layer.blend_mode)));
   p.restore();
 }
